The effect settings of a label, such as the gradient angle, stroke colour, shadow offset, transparencies, rendering hint and effect alignment words, are only stored when they change. A label on screen therefore keeps its old look until something else repaints it, and callers have to remember to invalidate it themselves. Changing one of these settings while the effects are on should repaint the label, and so should switching the effects on or off. Setting a value that is already in force, or changing a setting while the effects are off, should cause no repaint. Stored values and getters stay as they are.

Most of the setters in the effect section are plain assignments. SetGradientAngle puts its argument into m_nGradientAngle, SetStrokeColor puts its argument into m_dwStrokeColor, and neither asks for a repaint. The comment beside SetEnabledEffect says so openly: a caller that needs the change at once must invalidate itself. The comment at the top says that the text setters do invalidate, so one control has two conventions, and a caller has to know which group a property belongs to.

An example shows the effect. Take a label with the effects on and a gradient angle of 0, and call SetGradientAngle(45). Under the present lines m_nGradientAngle becomes 45 and GetGradientAngle reports 45, but the window still shows the gradient drawn at 0. The picture catches up only when something else invalidates the control, for example an overlapping window that moves away. The getter and the screen disagree for an unpredictable time.

The same gap exists in markup. The "strokecolor" entry of the attribute table calls SetStrokeColor, so an attribute applied to a live control is stored silently as well. The two alignment words bypass the table, because SetAttribute assigns m_uEffectAlign and m_uEffectVAlign directly. Correcting only the setters would leave "effectalign" and "effectvalign" behind, so these two assignments belong to the same change.

The simplest remedy is an unconditional Invalidate() in each setter, but I want two conditions on it. The first is that the value really changes. Effect settings are natural candidates for animation and for code that applies a whole set of values at once, and much of such a set is often already in force. Comparing first costs almost nothing and avoids a GDI+ repaint that would produce the same pixels.

The second condition is that the effects are on. PaintText draws either through the GDI+ effect path or through the render engine, and these settings belong to the first of the two. While m_bEnableEffect is false, a new stroke colour changes nothing in the plain or HTML text, so a repaint would be wasted. The value is still stored, so it is ready for the moment when the effects are switched on.

That second condition makes SetEnabledEffect the special case. It has to invalidate in both directions, because switching the effects off changes the picture as much as switching them on does. It also cannot use the shared condition, since after storing false that condition would suppress exactly the repaint that removes the effects. It therefore compares, stores and calls Invalidate() directly. Switching the effects on then also shows every setting that was stored silently while they were off.

I could go further and repaint for a shadow colour only while the shadow is enabled, and for a stroke colour only while the stroke is enabled. I decide against it. That would copy into the setters knowledge about which field PaintTextEffects uses under which flag, and the two places could drift apart. An occasional superfluous repaint is cheaper than a missing one, and a single condition for the whole group is easy to state.

The comparison and the condition should not be written out in some fifteen setters. The header stays as it is, so a new member function is not available, but small helpers in the unnamed namespace are enough. ReplaceValue stores a value and reports whether it differed, RepaintEffect invalidates a label whose effects are on, and StoreEffect combines the two. GetEnabledEffect and Invalidate are public, so the helpers need no special access, and the setters pass their own protected fields by reference. Each field has the same type as its setter's parameter, so the template argument is deduced without casts.

SetShadowOffset needs more care because it writes three fields. Sending the offset and the angle through StoreEffect one after the other would ask for two repaints, both before m_shadowDisplacement holds the new value. I store both with ReplaceValue, keep the two results, assign the displacement and then repaint once if either number differed. The results go into separate variables on purpose: a short-circuiting || around the two calls would skip storing the angle whenever the offset had changed.

With the effects on and a previous shadow of (0, 0), SetShadowOffset(4, 45) stores 4 and 45 with their displacement and invalidates once. Repeating the call invalidates nothing. SetShadowOffset(4, 200) is refused by ComputeShadowDisplacement, because 200 lies outside -180..180, and the function still returns before it touches any field, so there is nothing to repaint.

The rendering hint is clamped before it is compared, which is the right order. The hint starts at 0 and a value outside 0..5 becomes 0, so SetTextRenderingHintAntiAlias(9) on a fresh label stores 0 over 0 and causes no repaint. Comparing the raw argument would have repainted for no visible reason. The alignment words behave similarly: ParseEffectAlign and ParseEffectVAlign give back the current value for a word they do not know, so a misspelt word stays without effect.

For existing callers the stored values and the getters do not change. Code that already calls Invalidate() after an effect setter remains correct, since a second request for the same rectangle is probably merged into the same paint. The remaining risk is a derived control that calls one of these setters from inside its own painting, because it would now request another paint. If it sets the same value each time, the comparison ends that at once, but a control that alternates between two values while painting would keep repainting, and it still has to be checked that none does so.

Two comments become false and have to change with the code: the sentence in the opening comment that says the effect setters only store, and the note beside SetEnabledEffect that hands the invalidation to the caller. I replace both with the new rule, so that somebody adding another effect setting sees what is expected of it. The setters also take the layout of a braced body followed by the getter and a blank line, which keeps each pair readable now that the setter does more than assign.

Tests should use a label attached to a window whose update region can be validated first and inspected afterwards. With the effects on, a changed gradient angle should leave the label's rectangle invalid, while the same angle set again should leave the region empty. With the effects off, a changed stroke colour should leave the region empty but be returned by GetStrokeColor, and SetEnabledEffect should invalidate both on the way to true and on the way back. I would add one case for a refused shadow angle and one for "effectalign" through SetAttribute, since those two take their own route.

@@ -1,10 +1,11 @@
 /*
  * Implements the label control. Markup attributes go through a table of name-to-setter lambdas;
  * the effect alignment words are handled directly, and anything else falls to the base control.
- * The text setters store a value and invalidate. The effect setters only store, so their values
- * show at the next paint. PaintText resolves the language text, fills default colours, pads the
- * item rectangle and then draws through either the GDI+ effect path or the render engine (plain or
- * HTML). Padding is kept unscaled beside its scaled copy so that a rescale can recompute it.
+ * The text setters store a value and invalidate. The effect setters invalidate as well, but only
+ * when the value changes and the effects are on. PaintText resolves the language text, fills
+ * default colours, pads the item rectangle and then draws through either the GDI+ effect path or
+ * the render engine (plain or HTML). Padding is kept unscaled beside its scaled copy so that a
+ * rescale can recompute it.
  */
 #include "ui/controls/LabelUI.h"
 
@@ -65,6 +66,29 @@
     {L"strokecolor", [](CLabelUI& c, LPCTSTR v) { c.SetStrokeColor(ParseColor(v)); }},
 };
 
+// Puts `value` into `field`; true when that changed the field.
+template <class T>
+bool ReplaceValue(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Repaints `label` after a change of an effect setting. Without the effects the text is drawn by
+// the render engine, which uses none of these settings, so there is nothing to repaint.
+void RepaintEffect(CLabelUI& label)
+{
+    if (label.GetEnabledEffect()) label.Invalidate();
+}
+
+// What an effect setter does: stores the value, and repaints when it is a new one.
+template <class T>
+void StoreEffect(CLabelUI& label, T& field, T value)
+{
+    if (ReplaceValue(field, value)) RepaintEffect(label);
+}
+
 }  // namespace
 
 CLabelUI::CLabelUI() = default;
@@ -158,9 +182,10 @@
     // The table is tried first, so any name it holds never reaches the checks below.
     if (ApplyAttributeFromTable(kLabelAttributes, *this, pstrName, pstrValue)) return;
     if (pstrName && std::wcscmp(pstrName, L"effectalign") == 0)
-        m_uEffectAlign = LabelStyle::ParseEffectAlign(pstrValue, m_uEffectAlign);
+        // An unknown word gives the current alignment back, so it repaints nothing.
+        StoreEffect(*this, m_uEffectAlign, LabelStyle::ParseEffectAlign(pstrValue, m_uEffectAlign));
     else if (pstrName && std::wcscmp(pstrName, L"effectvalign") == 0)
-        m_uEffectVAlign = LabelStyle::ParseEffectVAlign(pstrValue, m_uEffectVAlign);
+        StoreEffect(*this, m_uEffectVAlign, LabelStyle::ParseEffectVAlign(pstrValue, m_uEffectVAlign));
     else
         CControlUI::SetAttribute(pstrName, pstrValue);
 }
@@ -218,13 +243,21 @@
 
 // ---- effect settings ---------------------------------------------------------
 
-void CLabelUI::SetEnabledEffect(bool bEnable) { m_bEnableEffect = bEnable; }
-// None of the effect setters invalidate; a caller that needs the change at once must invalidate
-// itself.
+// The effect setters repaint the label themselves, so a caller need not invalidate it. A value
+// that is already in force repaints nothing, and neither does a change made while the effects are
+// off: it is stored and shows once they are switched on.
+void CLabelUI::SetEnabledEffect(bool bEnable)
+{
+    // Both directions change the picture, so this does not go through RepaintEffect, which would
+    // skip the repaint that takes the effects away.
+    if (ReplaceValue(m_bEnableEffect, bEnable)) Invalidate();
+}
 bool CLabelUI::GetEnabledEffect() const { return m_bEnableEffect; }
+
 void CLabelUI::SetTextRenderingHintAntiAlias(int nHint)
 {
-    m_nTextRenderingHint = LabelStyle::ClampRenderingHint(nHint);
+    // Clamped before it is compared: a refused hint counts as 0.
+    StoreEffect(*this, m_nTextRenderingHint, LabelStyle::ClampRenderingHint(nHint));
 }
 int CLabelUI::GetTextRenderingHintAntiAlias() const { return m_nTextRenderingHint; }
 
@@ -233,9 +266,11 @@
     LabelStyle::ShadowDisplacement d;
     // A refused angle leaves the offset, the angle and the displacement all as they were.
     if (!LabelStyle::ComputeShadowDisplacement(nOffset, nAngle, d)) return;
-    m_nShadowOffset = nOffset;
-    m_nShadowAngle = nAngle;
+    // All three fields are stored before the one repaint that shows them.
+    const bool offsetChanged = ReplaceValue(m_nShadowOffset, nOffset);
+    const bool angleChanged = ReplaceValue(m_nShadowAngle, nAngle);
     m_shadowDisplacement = d;
+    if (offsetChanged || angleChanged) RepaintEffect(*this);
 }
 // Only X and Y carry the displacement; width and height are always 0.
 Gdiplus::RectF CLabelUI::GetShadowOffset() const
@@ -245,32 +280,84 @@
 // This returns the raw offset and angle, not the displacement worked out from them.
 SIZE CLabelUI::GetShadowOffset1() const { return SIZE{m_nShadowOffset, m_nShadowAngle}; }
 
-void CLabelUI::SetTextShadowColorA(DWORD dwColor) { m_dwTextShadowColorA = dwColor; }
+void CLabelUI::SetTextShadowColorA(DWORD dwColor)
+{
+    StoreEffect(*this, m_dwTextShadowColorA, dwColor);
+}
 DWORD CLabelUI::GetTextShadowColorA() const { return m_dwTextShadowColorA; }
-void CLabelUI::SetTextShadowColorB(DWORD dwColor) { m_dwTextShadowColorB = dwColor; }
+
+void CLabelUI::SetTextShadowColorB(DWORD dwColor)
+{
+    StoreEffect(*this, m_dwTextShadowColorB, dwColor);
+}
 DWORD CLabelUI::GetTextShadowColorB() const { return m_dwTextShadowColorB; }
-void CLabelUI::SetTransShadow(int nTrans) { m_nTransShadow = nTrans; }
+
+void CLabelUI::SetTransShadow(int nTrans)
+{
+    StoreEffect(*this, m_nTransShadow, nTrans);
+}
 int CLabelUI::GetTransShadow() const { return m_nTransShadow; }
-void CLabelUI::SetTransShadow1(int nTrans) { m_nTransShadow1 = nTrans; }
+
+void CLabelUI::SetTransShadow1(int nTrans)
+{
+    StoreEffect(*this, m_nTransShadow1, nTrans);
+}
 int CLabelUI::GetTransShadow1() const { return m_nTransShadow1; }
-void CLabelUI::SetTransText(int nTrans) { m_nTransText = nTrans; }
+
+void CLabelUI::SetTransText(int nTrans)
+{
+    StoreEffect(*this, m_nTransText, nTrans);
+}
 int CLabelUI::GetTransText() const { return m_nTransText; }
-void CLabelUI::SetTransText1(int nTrans) { m_nTransText1 = nTrans; }
+
+void CLabelUI::SetTransText1(int nTrans)
+{
+    StoreEffect(*this, m_nTransText1, nTrans);
+}
 int CLabelUI::GetTransText1() const { return m_nTransText1; }
-void CLabelUI::SetTransStroke(int nTrans) { m_nTransStroke = nTrans; }
+
+void CLabelUI::SetTransStroke(int nTrans)
+{
+    StoreEffect(*this, m_nTransStroke, nTrans);
+}
 int CLabelUI::GetTransStroke() const { return m_nTransStroke; }
-void CLabelUI::SetGradientAngle(int nAngle) { m_nGradientAngle = nAngle; }
+
+void CLabelUI::SetGradientAngle(int nAngle)
+{
+    StoreEffect(*this, m_nGradientAngle, nAngle);
+}
 int CLabelUI::GetGradientAngle() const { return m_nGradientAngle; }
-void CLabelUI::SetGradientLength(int nLength) { m_nGradientLength = nLength; }
+
+void CLabelUI::SetGradientLength(int nLength)
+{
+    StoreEffect(*this, m_nGradientLength, nLength);
+}
 int CLabelUI::GetGradientLength() const { return m_nGradientLength; }
-void CLabelUI::SetEnabledStroke(bool bEnable) { m_bEnableStroke = bEnable; }
+
+void CLabelUI::SetEnabledStroke(bool bEnable)
+{
+    StoreEffect(*this, m_bEnableStroke, bEnable);
+}
 bool CLabelUI::GetEnabledStroke() const { return m_bEnableStroke; }
-void CLabelUI::SetStrokeColor(DWORD dwColor) { m_dwStrokeColor = dwColor; }
+
+void CLabelUI::SetStrokeColor(DWORD dwColor)
+{
+    StoreEffect(*this, m_dwStrokeColor, dwColor);
+}
 DWORD CLabelUI::GetStrokeColor() const { return m_dwStrokeColor; }
-void CLabelUI::SetEnabledShadow(bool bEnable) { m_bEnableShadow = bEnable; }
+
+void CLabelUI::SetEnabledShadow(bool bEnable)
+{
+    StoreEffect(*this, m_bEnableShadow, bEnable);
+}
 bool CLabelUI::GetEnabledShadow() const { return m_bEnableShadow; }
-void CLabelUI::SetTextColor1(DWORD dwColor) { m_dwTextColor1 = dwColor; }
+
+void CLabelUI::SetTextColor1(DWORD dwColor)
+{
+    StoreEffect(*this, m_dwTextColor1, dwColor);
+}
 DWORD CLabelUI::GetTextColor1() const { return m_dwTextColor1; }
+
 UINT CLabelUI::GetEffectAlign() const { return m_uEffectAlign; }
 UINT CLabelUI::GetEffectVAlign() const { return m_uEffectVAlign; }
 
